In the backdrop popover, padding and opacity can only be set by dragging a slider, and the popover shows no number for either. A user cannot see that the padding is 24 points, cannot enter 37, and cannot give two charts the same opacity except by eye.

Show both values as numbers beside their sliders, with opacity in percent, and let the user type or step them. Slider and number must always agree, and a typed number should be stored once, when it is finished, not at each keystroke. Merely displaying a stored value must not rewrite it. The sliders may become narrower to make room.

The padding row and the opacity row of the popover each consist of a caption and an `NSBeginEndSlider` that is 210 points wide. The padding slider runs from 0 to `kMaximumPadding`, which is 200, and the opacity slider from 0 to 100. Nothing beside either slider says where it stands, so the only feedback is the knob position and the look of the chart.

That makes exact values hard to reach. The padding slider fits 201 positions into 210 points, so neighbouring values lie about one pixel apart, and a user who wants 37 cannot tell whether the knob stands at 36, 37 or 38. A plain readout would show the value but would still leave the user hunting for it with the mouse. A `QSpinBox` does both jobs, because it displays the number and also accepts typing and single steps. It is an ordinary Qt widget, like the `QLabel` captions already in use here.

The room has to come from the sliders. The content is 340 points wide and the rows end at 330, so I shorten each slider to 130 points and put a field 70 points wide at x = 260. This makes dragging coarser than before, with roughly one and a half positions per point for padding. I accept that, because precise work moves to the field. The field is 22 points high and starts one point above its row, so the padding field ends at 277 and stays clear of the opacity field, which starts at 285.

Both rows now have the same structure, so one helper, `numberRow`, builds caption, slider and field over a shared range. Slider and field therefore cannot drift apart in their limits. The field takes its accessible name from the caption, and opacity gets a percent sign as suffix. I do not add a unit to the padding field, because an abbreviation such as "pt" would be user-visible text, and the other texts of this popover come from the strings table.

The central question is how a number from the field gets into the preferences. I could write the preference directly from the field, but then the division by 100 for opacity would exist twice. Instead, the field moves the slider and calls the slider's own change handler. With 37 in the padding field, the slider goes to 37 and `backdropPaddingChanged` stores 37.0. With 35 in the opacity field, `backdropOpacityChanged` stores 0.35, exactly as a drag to that position does.

Moving the slider from code may itself send the slider's action; the existing `fillingBackdropControls_` flag suggests that it probably does. So I raise the flag while the field moves the slider, lower it again, and then call the handler once. The preference is written one time whichever way the slider behaves. This matters because every stored padding or opacity makes the chart pane rebuild its chart.

For the same reason I switch off keyboard tracking on the fields. With tracking on, typing 120 would report 1, then 12, then 120, and the chart would be built three times, twice with a padding nobody asked for. With tracking off, `QSpinBox` reports the number when Return is pressed or the field loses focus, and only if it differs from the previous one. The arrow buttons still report each step, which is comparable to dragging the slider.

In the other direction, both slider handlers pass their position to `showNumber` before they store it, so the field follows a drag. `showNumber` blocks the field's signals while it sets the value; otherwise the field would answer by moving the slider and calling the handler again. `fillBackdropControls` uses the same function, so opening the popover shows the stored numbers in both fields without writing anything back.

That last point deserves care for values that are not whole steps. A stored opacity of 0.337 puts the slider at 34 today, and the field now reads 34% as well. Since the field's signals are blocked, 0.337 stays in the preferences. Typing 34 again does not change it either, because the field's value has not changed. Only a different number, such as 35, replaces it with 0.35.

`fillBackdropControls` converts the stored values inline, once per slider. As the slider and the field need the same whole number, I move the conversion into `controlPosition`, which keeps the fallbacks of 24 and 50 and the rounding that turns 0.29 into 29. It also holds the value within the range before rounding. Today a finite but absurd padding such as 1e300 passes the `std::isfinite` test and reaches `std::lround`, whose result is then unspecified; with the new conversion, both controls show 200. A padding of -5 shows as 0.

The pane class has no members for the two fields, and I want to keep its header as it is. The fields therefore carry object names, and `fieldNamed` finds them inside the content view, giving null when the view is not loaded. A lookup by name is slightly slower than a pointer, but it searches a handful of widgets and is trivial next to rebuilding a chart. The comment about reaching the controls through members has to mention this exception.

Taking the popover down needs one more step. A number that is still being typed is reported when its field loses focus, and closing the popover causes exactly that. In `prepareBackgdropConfigurationsForPaneRemoval` this would write a preference, and probably start a rebuild, on a pane that is going away. So both fields are disconnected from the pane before the widget is closed. The callback also holds the slider in a `QPointer`, because the content view destroys its children one after another.

One limitation remains with unfinished typing. If `fillBackdropControls` runs while a field holds uncommitted text and still has focus, the stored number replaces that text. I think this is right, since the popover should then show what is stored. It also still has to be checked by hand that the popover's window takes keyboard focus; the arrow buttons work with the mouse in any case.

A test can find the fields through `backgroundOptionsConfigurationView()` by object name. It should pin down that missing preferences show 24 and 50, that setting the padding field to 37 stores 37.0 and moves the slider to 37, and that setting the opacity field to 35 stores 0.35. It should also check that a slider change updates the field, that opening the popover with 0.337 stored shows 34 and leaves 0.337 untouched, and that typing several digits stores nothing before Return.

@@ -21,6 +21,8 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -54,14 +56,97 @@
     view->setFrame(QRectF(x, kPopoverHeight - top - height, width, height));
 }
 
-// Padding slider steps are points; opacity steps are hundredths.
+// Padding steps are points; opacity steps are hundredths, which the number field shows as percent.
 constexpr int kMaximumPadding = 200;
+constexpr int kMaximumOpacity = 100;
+
+// What the controls show while the preferences hold no usable number.
+constexpr int kFallbackPadding = 24;
+constexpr int kFallbackOpacity = 50;
+
+// The pane keeps no members for the number fields; they are found in the popover by these names.
+constexpr const char* kPaddingFieldName = "backdropPaddingField";
+constexpr const char* kOpacityFieldName = "backdropOpacityField";
+
+// One adjustable number: the slider for quick changes, the field for exact ones.
+struct NumberRow {
+    NSBeginEndSlider* slider;
+    QSpinBox* field;
+};
+
+// Makes the caption, slider and field of one row, the last two over the same range from 0 to
+// maximum. The Qt parent owns all three.
+NumberRow numberRow(const char* captionKey, const char* fieldName, int top, int maximum, const QString& suffix, QWidget* parent)
+{
+    const QLabel* caption = label(captionKey, QRect(10, top, 100, 20), parent);
+    auto* slider = new NSBeginEndSlider(Qt::Horizontal, parent);
+    slider->setGeometry(120, top, 130, 20);
+    slider->setRange(0, maximum);
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(QLatin1String(fieldName));
+    field->setAccessibleName(caption->text());
+    field->setGeometry(260, top - 1, 70, 22);
+    field->setRange(0, maximum);
+    field->setSuffix(suffix);
+    field->setAlignment(Qt::AlignRight);
+    // A typed number counts when it is finished. With tracking, typing 120 would also store 1 and
+    // 12 on the way, and each stored value rebuilds the chart.
+    field->setKeyboardTracking(false);
+    return {slider, field};
+}
+
+// The whole step that stands for a stored number. A missing, non-numeric or non-finite value gives
+// the fallback. Holding the value within the range comes before lround, whose result is
+// unspecified for numbers that do not fit. Rounding matters: 0.29 * 100 is slightly below 29 in
+// floating point, and plain truncation would show 28.
+int controlPosition(const QVariant& stored, double stepsPerUnit, int maximum, int fallback)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return fallback;
+    return int(std::lround(std::clamp(value * stepsPerUnit, 0.0, double(maximum))));
+}
+
+// Null before the popover's views are loaded and after they are gone.
+QSpinBox* fieldNamed(const BaseDiagramFunctionPaneController* pane, const char* name)
+{
+    const Platform::View* content = pane->backgroundOptionsConfigurationView();
+    return content ? content->findChild<QSpinBox*>(QLatin1String(name)) : nullptr;
+}
+
+// Shows a number without the field reporting it as a change made by the user.
+void showNumber(const BaseDiagramFunctionPaneController* pane, const char* name, int value)
+{
+    if (QSpinBox* field = fieldNamed(pane, name)) {
+        const QSignalBlocker blocker(field);
+        field->setValue(value);
+    }
+}
 
 } // namespace BaseDiagramFunctionPaneControllerBackdropFile
 
-// The popover: browser, add and remove, the switch, padding, opacity, tint
-// and border mode. Plain widgets are placed from the top.
+// The popover: browser, add and remove, the switch, padding and opacity (each
+// with a slider and a number field), tint and border mode. Plain widgets are
+// placed from the top.
 struct BaseDiagramFunctionPaneControllerBackdropNib {
+    // Sends the field's number through the slider and its change handler, so the step from control
+    // to preference is written down in one place only.
+    static void connectField(BaseDiagramFunctionPaneController* pane, QSpinBox* field, NSBeginEndSlider* slider,
+                             void (BaseDiagramFunctionPaneController::*changed)(QObject*))
+    {
+        // The content view destroys its children one by one, so the slider may go first.
+        const QPointer<NSBeginEndSlider> guardedSlider(slider);
+        QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), pane, [pane, guardedSlider, changed](int value) {
+            if (!guardedSlider || pane->fillingBackdropControls_) return;
+            // The flag silences an action that moving the slider may send; the handler is then
+            // called once, and the preference is stored once.
+            pane->fillingBackdropControls_ = true;
+            guardedSlider->setValue(value);
+            pane->fillingBackdropControls_ = false;
+            (pane->*changed)(guardedSlider.data());
+        });
+    }
+
     // Runs when loadDiagramBackdropConfigurationsNib instantiates the nib with the pane as owner.
     // The controls are children of content, which is the one top-level object. Action strings name
     // the pane's methods, such as addUserBackdrop:, so renaming a method means changing its string
@@ -93,20 +178,16 @@
         enable->setButtonType(Platform::ButtonType::Switch);
         enable->setTitle(text(QStringLiteral("_BaseDiagramFunctionPaneController_EnableBackdrop")));
         enable->setAction(QStringLiteral("backdropEnableChanged:"));
-        label("_BaseDiagramFunctionPaneController_BackdropPadding", QRect(10, 256, 100, 20), content);
-        auto* padding = new NSBeginEndSlider(Qt::Horizontal, content);
-        padding->setGeometry(120, 256, 210, 20);
         // One step is one point, so backdropPaddingChanged stores the slider value without scaling
         // it.
-        padding->setRange(0, kMaximumPadding);
+        const auto [padding, paddingField] = numberRow("_BaseDiagramFunctionPaneController_BackdropPadding", kPaddingFieldName,
+                                                       256, kMaximumPadding, QString(), content);
         padding->setAction(QStringLiteral("backdropPaddingChanged:"));
-        label("_BaseDiagramFunctionPaneController_BackdropOpacity", QRect(10, 286, 100, 20), content);
-        auto* opacity = new NSBeginEndSlider(Qt::Horizontal, content);
-        opacity->setGeometry(120, 286, 210, 20);
-        // The slider works in whole numbers while the preference is a fraction:
+        // Slider and field work in whole numbers while the preference is a fraction:
         // backdropOpacityChanged divides by 100 and fillBackdropControls multiplies by 100, so
-        // position 35 stands for 0.35.
-        opacity->setRange(0, 100);
+        // position 35 stands for 0.35 and reads 35%.
+        const auto [opacity, opacityField] = numberRow("_BaseDiagramFunctionPaneController_BackdropOpacity", kOpacityFieldName,
+                                                       286, kMaximumOpacity, QStringLiteral("%"), content);
         opacity->setAction(QStringLiteral("backdropOpacityChanged:"));
         label("_BaseDiagramFunctionPaneController_BackdropTint", QRect(10, 318, 100, 22), content);
         auto* tint = new Platform::ColorWell(content);
@@ -134,9 +215,11 @@
             opacity->setTarget(pane);
             tint->setTarget(pane);
             border->setTarget(pane);
-            // From here on the pane reaches its controls through these members. Its methods test
-            // each for null, because they can also run before the nib is loaded or after the views
-            // are gone.
+            connectField(pane, paddingField, padding, &BaseDiagramFunctionPaneController::backdropPaddingChanged);
+            connectField(pane, opacityField, opacity, &BaseDiagramFunctionPaneController::backdropOpacityChanged);
+            // From here on the pane reaches its controls through these members, except for the
+            // number fields, which fieldNamed finds in the content view. Its methods test each for
+            // null, because they can also run before the nib is loaded or after the views are gone.
             pane->backgroundOptionsConfigurationView_ = content;
             pane->backdropImageBrowserView_ = browser;
             pane->backdropDeleteButton_ = remove;
@@ -232,6 +315,11 @@
         browser->setDelegate(nullptr);
         browser->setDataSource(nullptr);
     }
+    // A number still being typed is reported when its field loses focus, which closing the popover
+    // causes. The fields are cut off first, so that nothing is stored in a pane that goes away.
+    using namespace BaseDiagramFunctionPaneControllerBackdropFile;
+    for (const char* name : {kPaddingFieldName, kOpacityFieldName})
+        if (QSpinBox* field = fieldNamed(this, name)) field->disconnect(this);
     if (ExternalViewWidget* widget = backdropWidget_.data()) {
         widget->close();
         delete widget;
@@ -292,22 +380,16 @@
 // 0.34.
 void BaseDiagramFunctionPaneController::fillBackdropControls()
 {
+    using namespace BaseDiagramFunctionPaneControllerBackdropFile;
     fillingBackdropControls_ = true;
-    bool ok = false;
     if (Platform::Button* enable = backdropEnableButton_.data()) enable->setState(valueForKey(EnableBackdropKey).toBool() ? 1 : 0);
-    if (NSBeginEndSlider* padding = backdropPaddingSlider_.data()) {
-        // A missing, non-numeric or non-finite value falls back to 24 points. The finite test
-        // comes before lround, whose result for NaN or infinity is unspecified.
-        const double value = valueForKey(BackdropPaddingKey).toDouble(&ok);
-        padding->setValue(ok && std::isfinite(value) ? int(std::lround(value)) : 24);
-    }
-    if (NSBeginEndSlider* opacity = backdropOpacitySlider_.data()) {
-        const double value = valueForKey(BackdropOpacityKey).toDouble(&ok);
-        // Rounding matters: 0.29 * 100 is slightly below 29 in floating point, and plain
-        // truncation would show 28. Without a usable value the slider stands at 50, which is half
-        // opacity.
-        opacity->setValue(ok && std::isfinite(value) ? int(std::lround(value * 100)) : 50);
-    }
+    // Each slider and its field get the same whole number, so the two cannot disagree.
+    const int paddingPosition = controlPosition(valueForKey(BackdropPaddingKey), 1, kMaximumPadding, kFallbackPadding);
+    if (NSBeginEndSlider* padding = backdropPaddingSlider_.data()) padding->setValue(paddingPosition);
+    showNumber(this, kPaddingFieldName, paddingPosition);
+    const int opacityPosition = controlPosition(valueForKey(BackdropOpacityKey), 100, kMaximumOpacity, kFallbackOpacity);
+    if (NSBeginEndSlider* opacity = backdropOpacitySlider_.data()) opacity->setValue(opacityPosition);
+    showNumber(this, kOpacityFieldName, opacityPosition);
     if (Platform::ColorWell* tint = backdropTintWell_.data())
         tint->setColor(DiagramBackdropObject::tintColorFromStoredValue(valueForKey(BackdropTintColorKey)));
     // A missing value reads as 0 and selects the first entry; an out-of-range number such as 7 is
@@ -429,6 +511,10 @@
 {
     auto* slider = qobject_cast<NSBeginEndSlider*>(sender);
     if (!slider || fillingBackdropControls_) return;
+    // The field follows the slider; a change that came from the field finds its number there
+    // already.
+    using namespace BaseDiagramFunctionPaneControllerBackdropFile;
+    showNumber(this, kPaddingFieldName, slider->value());
     setValueForKey(double(slider->value()), BackdropPaddingKey);
 }
 
@@ -436,6 +522,9 @@
 {
     auto* slider = qobject_cast<NSBeginEndSlider*>(sender);
     if (!slider || fillingBackdropControls_) return;
+    // The field shows the position itself, which is the opacity in percent.
+    using namespace BaseDiagramFunctionPaneControllerBackdropFile;
+    showNumber(this, kOpacityFieldName, slider->value());
     // The divisor is a double on purpose: with whole numbers every position below 100 would give
     // 0.
     setValueForKey(slider->value() / 100.0, BackdropOpacityKey);
